Request can't be used for plain commands such as cmdLifeping. The server acknowledges them with the echo alone, yet Request goes on waiting for a value block. It should succeed once the echo arrives. Queries and login codes should behave as they do now.

KoraCommands.h says that the kind bits of a code tell how it is answered: cmdfQuery means the echo and a value block, cmdfCommand means the echo alone. Request ignores that difference. Once SendAndWaitForEcho has returned true, it goes straight on to the block that starts after the first echo and completes it from the connection. For a plain command no such block ever comes. The wait probably ends in ETcpReadTimeout, so the caller is told that a command failed although the server has acknowledged it.

The kind bits already carry the answer, so I decide from them instead of listing cmdLifeping and cmdDebugDump by value. A new command with cmdfCommand set is then covered without further work. I exclude any code that also has cmdfQuery, because a value block is still due there. I also exclude the login codes through IsLoginCode: they carry a text that this path does not send, since it passes nullptr for the block. An echo to such a bare line should not start to count as a successful login command, so those codes keep going through the block handling.

The right place for the check is directly after the successful SendAndWaitForEcho, inside the branch that talks to the connection. The echo is known to have arrived there, and the cached path is not touched. Returning there also means that the comment about the block stays true for whatever still reaches it. The result has Ok set and no value filled in, because a command has none to give.

Take cmdLifeping, 0x04000020, whose command text is 20000004. If the server sends back exactly those eight characters, the present code looks for a length byte behind them and waits; with the new check Request returns at once with Ok true. For cmdGetLifepingCycle, 0x02110002, cmdfCommand is not set, so its block is still read. A test should pin down both of these, and also that cmdLoginUser does not take the early return.

@@ -21,6 +21,13 @@
 bool IsLoginCode(uint32_t code)
 {
     return code >= cmdLoginUser && code <= cmdLoginAppID;
+}
+
+// Whether the echo is the whole answer to the code's bare line: so for a command, but not
+// for a query (a value block follows) or a login command (its text has to go out as well).
+bool IsEchoOnly(uint32_t code)
+{
+    return (code & cmdfCommand) && !(code & cmdfQuery) && !IsLoginCode(code);
 }
 
 }  // namespace
@@ -143,6 +150,12 @@
             // The query line goes out on its own, past the write buffer.
             if (!SendAndWaitForEcho(command, false, nullptr, received))
                 return result;
+            // No block follows the echo of a plain command, so none is waited for; the
+            // result carries no value.
+            if (IsEchoOnly(code)) {
+                result.Ok = true;
+                return result;
+            }
         }
 
         // The block starts right after the first echo; complete it from the connection.
